The sales report table shows its rows in the order in which they were read, and clicking a column heading does nothing. To find the best-selling article or the operator with the highest total, the manager has to scan the whole list by eye. Let a click on a heading sort the rows by that column, and a second click reverse the order. Amounts, quantities and counts must sort by value, not by their displayed text. The chosen order should survive a change of period, and choosing a view should bring back the read order. Printing stays as it is.

The table is filled straight from the list that was read. `preencherRelatorio` takes `entradas` from the map under the key in `lista`, and the rows go in with the order of that list. When the table is built it gets its edit triggers, its selection mode and its vertical header settings, but nothing that reacts to a click on a horizontal heading. The order of the read is therefore the only order a user ever sees.

That is awkward for the questions this page is meant to answer. With a few VAT rates it hardly matters, but an article list for a whole month can be long, and finding the largest total or the smallest quantity in it means reading every row. The values are already in memory, so no new read is needed to order them.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the cells are plain text. Suppose two articles have totals of 9 and 1500.25, which `fmtMoeda` writes as "€9,00" and "€1500,25". Compared as text, the larger amount comes first in ascending order, because "1" sorts before "9". Enabling sorting would also let the widget move rows while they are still being filled, which is a well-known trap when `setItem` is called cell by cell.

A `QTableWidgetItem` subclass with its own `operator<` would solve the comparison, but it would need the raw number next to each formatted text, and sorting would still have to be switched off around each fill. Sorting the entries before they become cells is simpler: the raw numbers are still in the maps at that point, and the filling loop does not have to know about it.

So the header only remembers the choice, and `preencherRelatorio` applies it. `QHeaderView` already stores a sort section and an order, and it flips them itself when a clickable heading is clicked. I connect `sortIndicatorChanged` to `preencherRelatorio`, which then reads `sortIndicatorSection` and `sortIndicatorOrder`. This needs no new member in the class, and the arrow in the heading can never disagree with the state that the fill uses.

The header must start with no sort column. Its default section is 0, which would sort the first column on the very first fill and change what the page shows today. Setting the indicator to -1 before the connection is made avoids that, and `preencherRelatorio` sorts only when the section lies between 0 and the number of headings. Until someone clicks, the rows come out exactly as they were read.

Each column needs a key that matches what its cells mean. `chaveOrdem` picks the field by `tipo` and column and gives a number for amounts, quantities, rates and counts. The total of the VAT view is not a field of the row, so it is computed from `base` and `valor`: a row with base 100 and valor 23 sorts as 123. Payment methods sort by the name that `nomeMetodoDoRotulo` gives, not by the stored label, because an alphabetical order that does not match the displayed names would look broken.

Article codes need some care, since they are text but are often whole numbers. As text, "10" comes before "2". I read the code with `toLongLong`: codes that are whole numbers compare by value and come before the others in ascending order, and the remaining codes compare as text. "2", "10" and "A1" thus sort in that sequence. Keeping numbers and texts in two separate groups also matters for correctness, because comparing some pairs by value and others by text could give the sort an inconsistent ordering. When two numeric codes have the same value, such as "7" and "007", their text decides.

Names go through `QString::localeAwareCompare`, so accented names fall where a reader of the system's language expects them instead of after "z". Rows with equal keys keep their read order, because I use `std::stable_sort`. For the descending order I swap the arguments of the comparison instead of reversing the result. Two operators with the same total therefore stay in their read order in both directions.

Switching views needs a reset. Column 1 is a count of documents in one view and an article name in another, so carrying the index over would sort by something nobody chose. The `idClicked` handler puts the indicator back to -1 before it refills. That change would itself emit `sortIndicatorChanged` and cause a second fill, so a `QSignalBlocker` covers it and the explicit call remains the only one. Clicking the button of the view already on show takes the same path, which gives the user a way back to the read order.

A change of period is different: the view stays, so the choice should stay too. Nothing resets the indicator there, and the next fill sorts the new rows by the same column. The header comment says that a date change ends in `preencherRelatorio`, so this works without touching the read. A language change also goes through `preencherRelatorio`, and the payment names are then sorted in the new language. After a failed read `entradas` is empty, and sorting an empty list does nothing.

The sorted list is a new one and `entradas` is local, so the map that holds the report is left as it was read. The printing code uses `colunasRelatorio` and `celulasRelatorio`, neither of which changes, so the printed order should stay as it is today. I consider that right for now, since the request concerns the table. There are two small visible effects besides the sorting. Each click runs a complete fill, so in the VAT and payment views a column width dragged by hand is set again as it is after any other refill, and headings may be fitted slightly wider to leave room for the arrow.

As for cost, `entradasOrdenadas` computes each key once per row and not inside the comparison, so a long article list does not repeat the map lookups and conversions at every step. The unsorted case pays only for reading the header's section. The pointer `h` is now needed before the rows are filled, so its declaration moves up and the loop over resize modes uses the same variable.

A test should fill the articles view with totals of 9 and 1500.25, call `setSortIndicator` on the header for column 3 in ascending order, and expect "€9,00" above "€1500,25", then the reverse for descending. It should also check codes "10", "2" and "A1" in column 0, equal totals keeping their read order, a fresh page showing the read order, and a click on a view button clearing the sort. The comment at the top of the file names the places that must agree on `tipoRelatorio`, and `chaveOrdem` is now one of them, so it belongs in that list.

@@ -4,8 +4,9 @@
  * dadosRelatorio, from the remote server if m_db has one and from the database otherwise, and then
  * calls preencherRelatorio. Choosing another view only calls preencherRelatorio again over the map
  * already held. tipoRelatorio, 0 to 3, ties the parts together: the button order in
- * construirRelatorios, the table in colunasRelatorio and the switch in celulasRelatorio must agree
- * on it.
+ * construirRelatorios, the table in colunasRelatorio, the switch in celulasRelatorio and the sort
+ * keys in chaveOrdem must agree on it. A click on a column heading also only refills: the header
+ * of the table keeps the chosen column and order, and preencherRelatorio sorts by them.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -30,8 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,68 @@
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// What a row is sorted by in one column: the value itself, not the text of the cell, in which
+// "€1500,25" would come before "€9,00".
+struct ChaveOrdem {
+    bool numerica;
+    double numero;
+    QString texto;
+};
+
+// Numbers come before texts, so that a column holding both still has one consistent order.
+bool menor(const ChaveOrdem &a, const ChaveOrdem &b)
+{
+    if (a.numerica != b.numerica)
+        return a.numerica;
+    if (a.numerica && a.numero != b.numero)
+        return a.numero < b.numero;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// tipo and coluna must name a column that colunasRelatorio gives.
+ChaveOrdem chaveOrdem(int tipo, int coluna, const QVariantMap &e)
+{
+    static const char *const campos[][4] = {
+        {"taxa", "base", "valor", nullptr},
+        {"metodo", "n", "total", nullptr},
+        {"codigo", "designacao", "qtd", "total"},
+        {"operador", "n", "total", nullptr},
+    };
+    const auto valor = [&e](const char *k) { return e.value(QString::fromLatin1(k)); };
+    // The total of the IVA view is no field of the row; it is added up as for its cell.
+    if (tipo == 0 && coluna == 3)
+        return {true, valor("base").toDouble() + valor("valor").toDouble(), QString()};
+    const QVariant v = valor(campos[tipo][coluna]);
+    if (tipo == 1 && coluna == 0)
+        return {false, 0.0, nomeMetodoDoRotulo(v.toString())};
+    if (tipo == 2 && coluna == 0) {
+        // Codes that are whole numbers go by value: 2 before 10.
+        bool inteiro = false;
+        const qlonglong codigo = v.toString().toLongLong(&inteiro);
+        return {inteiro, double(codigo), v.toString()};
+    }
+    if ((tipo == 2 && coluna == 1) || (tipo == 3 && coluna == 0))
+        return {false, 0.0, v.toString()};
+    return {true, v.toDouble(), QString()};
+}
+
+// Rows with equal keys keep the order of the read, in both directions.
+QVariantList entradasOrdenadas(const QVariantList &entradas, int tipo, int coluna, Qt::SortOrder ordem)
+{
+    std::vector<std::pair<ChaveOrdem, QVariant>> linhas;
+    linhas.reserve(entradas.size());
+    for (const QVariant &e : entradas)
+        linhas.emplace_back(chaveOrdem(tipo, coluna, e.toMap()), e);
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const auto &a, const auto &b) {
+        return ordem == Qt::AscendingOrder ? menor(a.first, b.first) : menor(b.first, a.first);
+    });
+    QVariantList ordenadas;
+    ordenadas.reserve(entradas.size());
+    for (const auto &linha : linhas)
+        ordenadas.append(linha.second);
+    return ordenadas;
 }
 
 } // namespace
@@ -118,6 +186,14 @@
     // the period.
     connect(grupoTipoRelatorio, &QButtonGroup::idClicked, this, [this](int tipo) {
         tipoRelatorio = tipo;
+        {
+            // A column number means something else in another view, so the sort is dropped; the
+            // button of the current view thus also brings back the order of the read. Blocked,
+            // because the table is refilled just below.
+            QHeaderView *cabecalho = tabelaRelatorio->horizontalHeader();
+            const QSignalBlocker bloqueio(cabecalho);
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+        }
         preencherRelatorio();
     });
     v->addLayout(vistas);
@@ -160,6 +236,13 @@
     tabelaRelatorio->setSelectionMode(QAbstractItemView::NoSelection);
     tabelaRelatorio->verticalHeader()->hide();
     tabelaRelatorio->verticalHeader()->setDefaultSectionSize(40);
+    // The table's own sorting stays off, since it would compare the formatted texts. The header
+    // only keeps the choice, and starts without one: its default would be column 0.
+    QHeaderView *cabecalho = tabelaRelatorio->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, &GestaoWidget::preencherRelatorio);
     // The stretch factor gives the table the height left over by the rows above it.
     v->addWidget(tabelaRelatorio, 1);
     return pagina;
@@ -260,7 +343,13 @@
     // This call also fills lista, which the lookup of entradas below depends on.
     for (const QString &k : colunasRelatorio(tipoRelatorio, &lista))
         cabecalhos << I18n::t(k);
-    const QVariantList entradas = lido ? d.value(lista).toList() : QVariantList();
+    QVariantList entradas = lido ? d.value(lista).toList() : QVariantList();
+    // Without a chosen column (-1) the rows stay in the order of the read. Only this copy is
+    // sorted, never dadosRelatorio.
+    QHeaderView *h = tabelaRelatorio->horizontalHeader();
+    const int colunaOrdem = h->sortIndicatorSection();
+    if (colunaOrdem >= 0 && colunaOrdem < cabecalhos.size())
+        entradas = entradasOrdenadas(entradas, tipoRelatorio, colunaOrdem, h->sortIndicatorOrder());
     // The column count has to come before the labels, since labels for columns that do not exist
     // are ignored. It changes between views, for example from 4 for IVA to 3 for payment.
     tabelaRelatorio->setColumnCount(cabecalhos.size());
@@ -275,7 +364,6 @@
     }
     // Resize modes outlive a refill. Without this reset, going from view 2 to view 3 would leave
     // column 1 stretched as well as column 0.
-    QHeaderView *h = tabelaRelatorio->horizontalHeader();
     for (int c = 0; c < cabecalhos.size(); ++c)
         h->setSectionResizeMode(c, QHeaderView::Interactive);
     // The first two views are fitted to their contents, which works only once the rows are in. The
